Picking a picture and picking a group on the users' form each repeat the same steps for writing the chosen entry into the grid. Keep that rule in one place, so the two lists cannot drift apart. What the user sees must stay the same.

pickPicture and pickGroup both end with the same two statements. They call pickFrom with a caption, the entries and grid()->view(), test the returned optional, and pass the value to SetData. The two endings differ in the caption, the entries and the column. The optional exists to carry "nothing was chosen" from pickFrom to those two tests, so the rule that a closed list leaves the cell alone is spread over three functions.

I let the helper finish the job: it takes the grid, the column and the row, and writes the cell itself when Popup gives a position that is not negative. The name pickFrom no longer fits, so it becomes pickIntoCell. It is a file-local function, so no caller elsewhere is affected. A shared member function that wraps pickFrom would also remove the repetition, but it would need a declaration in the class and would keep the optional as an extra step. The helper can ask the grid for its view, so the fallback widget no longer has to be a parameter.

The case to protect is an entry whose text is empty. If Popup returns 0 and ChosenText is empty, the present code returns an engaged optional and SetData writes the empty text. The new code tests the position and not the text, so it writes the empty text too. If Popup returns -1, the present code returns std::nullopt and SetData is not called, and the new condition skips the call as well. The placement is computed as before: a lower right corner at (640, 300) still opens the list at (440, 300).

One small difference is that SetData now runs while the popup object still exists, although Popup has already returned. Program writes to the grid raise no notification, so I expect no effect from that. A test can install a chooser through CKComboPopup::SetChooser and request a pick in each of the two columns. It should check that a choice lands in the requested row and column, and that -1 leaves the earlier text in place.

@@ -44,20 +44,21 @@
 }
 
 // Offers the entries below the focused control, its right edge 200 pixels right of the
-// list's left edge; the chosen entry, or nothing.
-std::optional<QString> pickFrom(const QString& caption, const QStringList& entries, QWidget* fallback)
-{
+// list's left edge, and writes the chosen entry into the grid's cell. Closing the list without
+// a choice leaves the cell as it is.
+void pickIntoCell(CKInputListWnd* list, int column, int row, const QString& caption, const QStringList& entries)
+{
+    QWidget* fallback = list->view();
     const QWidget* anchor = QApplication::focusWidget() ? QApplication::focusWidget() : fallback;
     // With the control's lower right corner at (640, 300) on the screen, the list opens at (440,
     // 300).
     const QPoint bottomRight = anchor->mapToGlobal(QPoint(anchor->width(), anchor->height()));
     CKComboPopup popup(caption + QStringLiteral(",X,%1").arg(kPickWidth), fallback);
     popup.SetEntries(entries);
-    // A negative result means that nothing was chosen. It becomes an empty optional, which callers
-    // can tell from a chosen entry whose text is empty.
-    if (popup.Popup(QPoint(bottomRight.x() - kPickWidth, bottomRight.y())) < 0)
-        return std::nullopt;
-    return popup.ChosenText();
+    // A negative result means that nothing was chosen. The position is tested and not the text, as
+    // a chosen entry whose text is empty is written too.
+    if (popup.Popup(QPoint(bottomRight.x() - kPickWidth, bottomRight.y())) >= 0)
+        list->SetData(popup.ChosenText(), column, row);
 }
 
 }  // namespace
@@ -217,8 +218,7 @@
     // entryList gives bare file names, so the cell receives a name without its folder. A folder
     // that does not exist gives an empty list.
     const QStringList files = QDir(App().GetPictureFolder()).entryList(QDir::Files, QDir::Name);
-    if (const std::optional<QString> chosen = pickFrom(AppText("USER_PICK_PICTURE"), files, grid()->view()))
-        grid()->SetData(*chosen, kUserPictureColumn, row);
+    pickIntoCell(grid(), kUserPictureColumn, row, AppText("USER_PICK_PICTURE"), files);
 }
 
 void CTransFrmUser::pickGroup(int row)
@@ -226,6 +226,5 @@
     // The groups are read anew at each request, so one added since the form was opened is offered
     // too.
     const QStringList groups = GroupCells(App().LocalDatabase);
-    if (const std::optional<QString> chosen = pickFrom(AppText("USER_PICK_GROUP"), groups, grid()->view()))
-        grid()->SetData(*chosen, kUserGroupColumn, row);
-}
+    pickIntoCell(grid(), kUserGroupColumn, row, AppText("USER_PICK_GROUP"), groups);
+}
